The tests of the measurement skeleton pin when the output group opens, but they say nothing about how a run ends. The probe measurement always asks for no end lines, and what a run prints is never looked at. A skeleton that dropped the time line, ignored a shape's own success line, or announced success after a failed fetch would still pass.

Please cover the end rule: a timed ending, a success line worded by the shape, no ending, and a timed run whose field lookup fails. The existing checks on the opening rule must stay as they are.

The probe's shape sets `m.end = MeasurementShape::kNoEnd`, and that is the only ending any run here can have, because `kOpening` is the class's only template parameter. The skeleton's header promises more. `kTimed` prints the total time and then the success line, `kSuccess` prints the success line alone, `kNoEnd` prints nothing, and a non-empty `success_line` replaces the default wording. None of these promises is exercised by the probe.

There is a second obstacle. `probeRun` returns the block and the thrown text, and whatever the run writes to `ZARIR::cout` goes straight to the terminal. Even with another ending in the shape, a test would have nothing to compare. So two things are needed: a way to choose the ending, and a way to read what was printed.

For the ending I add a second template parameter, `kEnd`, beside `kOpening`. The shape is a function-local static inside a class template, so each combination of opening and ending gets its own static shape, just as each opening does now. Passing a shape object to the constructor would also work, but the skeleton keeps a reference to the shape, so the lifetime would become the caller's concern, and every existing call would have to be rewritten. In `probeRun` the parameter defaults to `kNoEnd`, so the four existing calls compile unchanged and still ask for no end lines.

The success line needs a case with the default wording and one with a replacement. A further template parameter for that would be heavy, so I tie it to the ending: a `kSuccess` probe sets `success_line` to "PROBE: probe finished", while a `kTimed` probe leaves it empty and therefore gets "PROBE: ran successfully". The two wordings are then covered by two runs, and the comment above the class says which probe has which, since a reader would not expect the pairing.

For the printed text, `xml_test::capture` already does the job. It redirects `ZARIR::cout` and `ZARIR::cerr` to strings, runs the call, and keeps the text of a `std::string` the call throws. It therefore replaces the `try` and `catch` in `probeRun` completely, and `c.thrown` is what `thrown` is today, including the empty string when nothing is thrown. An exception of another type still leaves `probeRun`, as it does now.

The captured text is handed out through an optional pointer, `printed`, instead of a third member of the result. Turning the pair into a struct would read a little better, but it would touch every `first` and `second` in the opening test, and I prefer those checks to stay exactly as written. A caller that passes no pointer simply does not see the printed text.

Both tests need a gauge field in the named-object map. The opening test currently builds the field by hand and erases it in its last statement. I move this into `StoredField`, whose constructor sets the layout and stores the unit field under "skeleton_field", and whose destructor erases that id. Copying the setup would be shorter to think about, but `create` refuses a duplicate id, so a test that left early without erasing would make the next one fail for the wrong reason. With the destructor, the id is released however the test body is left.

Take a timed probe of "skeleton_field" with `update_no` 3. With the present lines it cannot be expressed: the shape always carries `kNoEnd`, and the caller gets only the block and an empty thrown text. With the new lines the block is still `<probe><update_no>3</update_no><links>4</links></probe>`, the thrown text is empty, and `timed` should hold "PROBE: total time = " with some number of seconds, followed by "PROBE: ran successfully". The number differs from run to run, so I check only the fixed words. Searching for the success line from the position of the time line also pins their order.

Now take a timed probe of "nosuch". The map throws "NamedObjectMap::get : unknown id = nosuch\n", the probe lets it pass, and `second` holds that text both before and after this change. What the new test adds is that `failed` contains neither "total time" nor "ran successfully". This is the case that matters most to someone reading a job's log, because a success line after a failed measurement would be misleading. The run with `kNoEnd` must lack the same two phrases, so one loop checks both texts.

On two processes only the primary node has printed text and block text, so those checks stay inside `primaryNode()`, as the opening test does for its blocks. The thrown texts are compared on every node. Every node still makes each run, because reading the entry and the measurement call are collective; only the comparisons are restricted.

I search for phrases and do not compare the whole captured output. The header fixes the wording of the end lines, but it does not promise that nothing else is ever printed during a run, and a full comparison would tie this test to such details. I take it that the skeleton prints its end lines through `ZARIR::cout`, which is probably so, since that is the stream the named-object map's own `dump` uses. If they went elsewhere, the timed check would fail visibly instead of passing silently.

@@ -1,6 +1,7 @@
 // The measurement skeleton (meas/inline/inline_measurement.h) on 1 and 2
 // processes: the output group opens by the shape's opening rule, whether
-// the body writes or fails.
+// the body writes or fails, and the run prints the end lines its shape
+// asks for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,8 +32,9 @@
 };
 
 // A measurement that fetches its field (failures pass to the caller) and
-// then, when asked to, writes the field's size.
-template <MeasurementShape::Opening kOpening>
+// then, when asked to, writes the field's size. A kSuccess probe has a
+// success line of its own; a kTimed one keeps the default line.
+template <MeasurementShape::Opening kOpening, MeasurementShape::End kEnd>
 class ProbeMeasurement : public InlineMeasurement<ProbeParams> {
  public:
   static const MeasurementShape& shape() {
@@ -40,7 +42,8 @@
       MeasurementShape m;
       m.key = "PROBE";
       m.group = "probe";
-      m.end = MeasurementShape::kNoEnd;
+      m.end = kEnd;
+      if (kEnd == MeasurementShape::kSuccess) m.success_line = "PROBE: probe finished";
       m.opening = kOpening;
       return m;
     }();
@@ -58,25 +61,39 @@
   }
 };
 
+// A unit gauge field, stored under "skeleton_field" while the object lives.
+class StoredField {
+ public:
+  StoredField() {
+    zam_test::ensureLayout({4, 4, 4, 4});
+    ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
+    for (int mu = 0; mu < ZAM::Nd; ++mu) u[mu] = 1.0;
+    ZAM::XMLBufferWriter record;
+    ZAM::push(record, "unit");
+    ZAM::pop(record);
+    storeGaugeField("skeleton_field", u, record);
+  }
+  ~StoredField() { TheNamedObjMap::Instance().erase("skeleton_field"); }
+};
+
 // The block a probe of gauge_id writes with update_no 3, its whitespace
 // between tags dropped ("" on the nodes but the primary), and the text of
-// what it threw ("" when nothing).
-template <MeasurementShape::Opening kOpening>
-std::pair<std::string, std::string> probeRun(const std::string& gauge_id, bool writes = true) {
+// what it threw ("" when nothing). What the run prints on ZARIR::cout goes
+// to *printed when given ("" on the nodes but the primary).
+template <MeasurementShape::Opening kOpening,
+          MeasurementShape::End kEnd = MeasurementShape::kNoEnd>
+std::pair<std::string, std::string> probeRun(const std::string& gauge_id, bool writes = true,
+                                             std::string* printed = nullptr) {
   XMLReader entry;
   xml_test::openText(entry, "<elem><gauge_id>" + gauge_id + "</gauge_id></elem>");
-  ProbeMeasurement<kOpening> m(entry, "/elem");
+  ProbeMeasurement<kOpening, kEnd> m(entry, "/elem");
   m.writes = writes;
   ZAM::XMLBufferWriter out;
-  std::string thrown;
-  try {
-    m(3, out);
-  } catch (const std::string& e) {
-    thrown = e;
-  }
+  const xml_test::Captured c = xml_test::capture([&m, &out] { m(3, out); });
+  if (printed != nullptr) *printed = c.out;
   const std::string text =
       std::regex_replace(out.printCurrentContext(), std::regex(">\\s+<"), "><");
-  return {std::regex_replace(text, std::regex("^\\s+|\\s+$"), ""), thrown};
+  return {std::regex_replace(text, std::regex("^\\s+|\\s+$"), ""), c.thrown};
 }
 
 }  // namespace
@@ -85,13 +102,7 @@
 // write, a failed fetch leaves the output as it was, and a compute that
 // writes nothing still gets its group.
 TEST(MeasurementSkeleton, TheGroupOpensByTheOpeningRule) {
-  zam_test::ensureLayout({4, 4, 4, 4});
-  ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
-  for (int mu = 0; mu < ZAM::Nd; ++mu) u[mu] = 1.0;
-  ZAM::XMLBufferWriter record;
-  ZAM::push(record, "unit");
-  ZAM::pop(record);
-  storeGaugeField("skeleton_field", u, record);
+  const StoredField field;
 
   const std::string unknown = "NamedObjectMap::get : unknown id = nosuch\n";
   const auto first = probeRun<MeasurementShape::kOpenFirst>("nosuch");
@@ -107,5 +118,33 @@
     EXPECT_EQ(written.first, "<probe><update_no>3</update_no><links>4</links></probe>");
     EXPECT_EQ(silent.first, "<probe><update_no>3</update_no></probe>");
   }
-  TheNamedObjMap::Instance().erase("skeleton_field");
 }
+
+// kTimed prints the time and then the success line, kSuccess the success
+// line alone (here the shape's own), kNoEnd neither; a run whose fetch
+// fails prints neither, whatever its shape asks for.
+TEST(MeasurementSkeleton, TheEndLinesFollowTheEndRule) {
+  const StoredField field;
+  constexpr MeasurementShape::Opening kFirst = MeasurementShape::kOpenFirst;
+  std::string timed, success, none, failed;
+  const auto whole = probeRun<kFirst, MeasurementShape::kTimed>("skeleton_field", true, &timed);
+  probeRun<kFirst, MeasurementShape::kSuccess>("skeleton_field", true, &success);
+  probeRun<kFirst, MeasurementShape::kNoEnd>("skeleton_field", true, &none);
+  const auto broken = probeRun<kFirst, MeasurementShape::kTimed>("nosuch", true, &failed);
+  EXPECT_EQ(whole.second, "");
+  EXPECT_EQ(broken.second, "NamedObjectMap::get : unknown id = nosuch\n");
+  if (ZAM::Layout::primaryNode()) {
+    const auto npos = std::string::npos;
+    EXPECT_EQ(whole.first, "<probe><update_no>3</update_no><links>4</links></probe>");
+    const auto time_at = timed.find("PROBE: total time = ");
+    EXPECT_NE(time_at, npos) << timed;
+    EXPECT_NE(timed.find("PROBE: ran successfully", time_at), npos) << timed;
+    EXPECT_NE(success.find("PROBE: probe finished"), npos) << success;
+    EXPECT_EQ(success.find("total time"), npos) << success;
+    EXPECT_EQ(success.find("ran successfully"), npos) << success;
+    for (const std::string& text : {none, failed}) {
+      EXPECT_EQ(text.find("total time"), npos) << text;
+      EXPECT_EQ(text.find("ran successfully"), npos) << text;
+    }
+  }
+}
